The save dialog on the "Захват" page does not hold the rest of the window up. If another capture completes while the operator is choosing a name, the file gets that newer capture, not the one they asked to save. Older captures still held cannot be saved at all.

The file should contain the capture that was newest when the save was asked for. The operator should also be able to pick any held capture, identified by time and cause, and save it. Asking to save when nothing is held should say so instead of opening a dialog. `SaveCapture` must keep saving the newest capture.

The fault is in when the capture gets chosen. The handler of `CapturePanel::SaveAsked` opens `AskForFile` and passes a callback that calls `SaveCapture(path)` once the operator accepts. Only then does `SaveCapture` read `captures.back()`. The capture is therefore picked when the dialog closes, although the operator made the choice when they pressed the button.

The gap between those two moments is real, because `AskForFile` is deliberately not modal: the panel has to stay usable while a file is being picked. Samples keep reaching the trigger engine in the meantime. In normal and auto modes the engine arms again after each capture, so the deque can easily gain a new last element while the dialog is open.

Take a concrete case. Seven captures have completed, and the operator asks to save the seventh. While they type a name, an eighth completes. Under the present lines `captures.back()` is now the eighth, so the file holds the eighth capture and the note still reports success. Under the new lines the seventh is turned into text before the dialog opens, and that text is what gets written, however many captures follow.

I could hold a copy of the `Capture` in the callback instead of its text. I prefer the text because the header also comes from `link_`, through `ReadingFileHeader`. If the operator chooses another port while the dialog is open, a header built at acceptance would describe the wrong connection. Building everything at the request fixes both. The cost is that a cancelled dialog has formatted its rows for nothing, which I accept for an action the operator starts by hand.

The second need follows from the same lines. The engine holds a deque of captures, yet `SaveCapture` only ever takes the last. An older capture that turns out to be the interesting one can be held in the window and still have no way to a file. I want a list of what is held, where choosing an entry asks for a file in the same way as the existing button does.

That list fits well as a menu on a tool button in the corner of the tab widget. `BuildPages` creates the tabs, so the button can live there without touching `CapturePanel`. Turning the existing save button into a menu would add a step to the common case of saving the newest capture, so its handler still goes straight to the file dialog with the same title. The menu is filled in `aboutToShow`, which spares me from keeping it in step with the engine at any other time.

Menu entries need an identity that survives new captures, because the event loop also runs while a menu is open. A position in the deque shifts when the oldest capture is dropped, and a pointer into it can dangle. Copying each held capture on every opening would be wasteful, since one may contain many thousands of samples. `TriggerEngine::Completed()` grows by one with each capture, so I number captures by completion, and the newest has the number `Completed()`.

`HeldCapture` turns such a number back into a capture. It subtracts the number from `Completed()` to learn how many captures are newer, and returns `nullptr` when that count reaches the size of the deque. Suppose nine have completed and four are held: the menu offers 9, 8, 7 and 6. If a tenth completes while the menu is open and the engine still keeps four, number 7 has three newer captures and resolves to index 0. Number 6 has four newer ones and resolves to nothing, so the operator gets a note saying so. Saving a neighbouring capture without a word would be worse than refusing.

Each label carries that number, the wall-clock time of the trigger from `WallTimeOf`, and the cause. The number matters because short captures in normal mode may well fall within the same second with the same cause. The dialog opened from the menu repeats the label in its title. That helps because `AskForFile` only raises the question already open when the same owner asks again, so the operator can see which capture an open dialog belongs to.

When nothing is held, the present handler opens the dialog anyway, and `SaveCapture` then returns false without a note. Since the capture now has to exist when the question is asked, the handler shows a note and opens no dialog. The menu shows one disabled entry with the same words. `SaveCapture` itself still returns false on an empty deque, as it does now.

The two ways of saving should share the formatting and the writing. The class declaration stays as it is, so the shared parts become functions local to this file. `OriginOf` gives the time the rows count from, `CaptureText` builds the whole file, and `WriteCaptureFile` writes it and supplies the note. `WallTimeOf`, `RefuseIrregular` and `ShowNote` are private members, so they stay in `SaveCapture` and in the lambdas inside `BuildPages`, where access to them is allowed.

The file's format does not move. A capture whose samples start at 10 s with a trigger at 12.5 s still gets 2.500 as its trigger time, and a capture without samples still counts from its trigger. The trigger lines still go just above the column line, and `QSaveFile` still leaves an earlier file untouched when a step fails. The check for irregular paths still comes before any writing, on both routes.

One limit remains for older captures. Their header is made from the link as it stands when the save is asked for, so a parameter changed since the capture probably appears there with its newer value. The newest capture is already exposed to this today, and curing it would mean recording the link's parameters with every capture, which belongs in the engine.

A test should complete one capture, ask to save it, complete a second before accepting the dialog, and then check that the trigger time and cause in the file belong to the first. Another should open the menu with several captures held, choose an older one and read the file back. A third should let the chosen capture be dropped while the menu is open and expect a note and no dialog. The existing check that `SaveCapture` returns true for a held capture should pass unchanged, because it still formats and writes the newest one directly.

@@ -1,10 +1,14 @@
 // chart_window_view.cpp: the chart window's pages beside the live plots (the
 // captures, the XY view) and the view it keeps between runs.
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
-
+#include <QToolButton>
+
+#include <cstdint>
 #include <cstdio>
 
 #include "capture_panel.h"
@@ -19,6 +23,26 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Times in a capture's file count from its first sample, or from the trigger when it has no
+// samples; a trigger at 12.5 s in a capture starting at 10 s is written as 2.500.
+double OriginOf(const Capture& capture) {
+  return capture.samples.empty() ? capture.triggerSeconds : capture.samples.front().seconds;
+}
+
+// Captures are numbered from 1 as they complete, so a number stays with its capture while newer
+// ones push older ones out. Null once the capture is no longer held.
+const Capture* HeldCapture(const TriggerEngine& engine, uint64_t number) {
+  const std::deque<Capture>& held = engine.Captures();
+  const uint64_t newer = engine.Completed() - number;
+  if (newer >= held.size()) return nullptr;
+  return &held[held.size() - 1 - newer];
+}
+
+// A held capture as the operator picks it: its number, the trigger's wall-clock time and cause.
+QString CaptureLabel(uint64_t number, const QString& time, const Capture& capture) {
+  return Text("№%1, %2, %3").arg(QString::number(number), time, QString::fromStdString(capture.cause));
+}
 
 // The samples and markers of a capture as rows of a readings file, in time order.
 void AppendCaptureRows(std::string& text, const Capture& capture, double origin) {
@@ -34,6 +58,35 @@
   for (; marker != capture.markers.end(); ++marker) AppendMarkerRow(text, *marker, origin);
 }
 
+// A capture in the readings file format, with the trigger's time and cause in the header, so that
+// it opens for replay aligned at its trigger. `recordedAt` is the wall-clock time of its origin.
+std::string CaptureText(const Link& link, const Capture& capture, const QString& recordedAt) {
+  const double origin = OriginOf(capture);
+  std::string text = ReadingFileHeader(link, recordedAt.toStdString(), ROWS_EVERY_REPORT);
+  char trigger[96];
+  std::snprintf(trigger, sizeof trigger, "# %s: %.3f\n", std::string(TRIGGER_KEY).c_str(), capture.triggerSeconds - origin);
+  // The header ends in the column line; searching back from the character before the final '\n'
+  // finds the newline above it, so the trigger lines are inserted just above the column line,
+  // among the comments.
+  const size_t columnLine = text.rfind('\n', text.size() - 2) + 1;
+  text.insert(columnLine, trigger + ("# trigger_cause: " + capture.cause + "\n"));
+  AppendCaptureRows(text, capture, origin);
+  return text;
+}
+
+// Whether the whole text reached the file; `note` tells the operator how it went.
+bool WriteCaptureFile(const QString& path, const std::string& text, QString& note) {
+  // QSaveFile replaces the target only on commit, so a failed save leaves an earlier file as it
+  // was; each step runs only if the one before succeeded, and a short write counts as a failure.
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
+                       file.commit();
+  note = written ? Text("Захват сохранён: %1").arg(path)
+                 : Text("Не удалось сохранить %1: %2").arg(path, file.errorString());
+  return written;
+}
+
 }  // namespace
 
 // The view is stored on destruction, so the next window opens with the same traces, span, ranges,
@@ -47,6 +100,13 @@
   pages_->addTab(plotArea_, Text("Живые графики"));
   capture_ = new CapturePanel(pages_);
   pages_->addTab(capture_, Text("Захват"));
+  auto* heldButton = new QToolButton(pages_);
+  heldButton->setText(Text("Захваты в памяти"));
+  heldButton->setToolTip(Text("Сохранить в файл любой из захватов, которые ещё хранит окно"));
+  heldButton->setPopupMode(QToolButton::InstantPopup);
+  auto* heldMenu = new QMenu(heldButton);
+  heldButton->setMenu(heldMenu);
+  pages_->setCornerWidget(heldButton, Qt::TopRightCorner);
   // The capture panel must exist first: the replay panel is handed its engine, and the current
   // span.
   replay_ = new ReplayPanel(capture_->Engine(), pages_);
@@ -66,14 +126,47 @@
   };
   connect(pages_, &QTabWidget::currentChanged, this, follow);
   connect(xy_, &XyView::Changed, this, follow);
-  connect(capture_, &CapturePanel::SaveAsked, this, [this] {
+  // The file's text is made before the question: captures go on completing while the operator
+  // picks a name, and the one asked for may no longer be the newest, or held at all, by then.
+  auto askToSave = [this](const Capture& capture, const QString& title) {
     AskForFile(this,
-               {.title = Text("Сохранить захват"), .filter = Text("Файлы CSV (*.csv)"), .save = true, .defaultSuffix = "csv"},
-               [this](const QString& path) { SaveCapture(path); });
+               {.title = title, .filter = Text("Файлы CSV (*.csv)"), .save = true, .defaultSuffix = "csv"},
+               [this, text = CaptureText(link_, capture, WallTimeOf(OriginOf(capture)))](const QString& path) {
+                 if (RefuseIrregular(path)) return;
+                 QString note;
+                 WriteCaptureFile(path, text, note);
+                 ShowNote(note);
+               });
+  };
+  connect(capture_, &CapturePanel::SaveAsked, this, [this, askToSave] {
+    const std::deque<Capture>& captures = capture_->Engine().Captures();
+    if (captures.empty())
+      ShowNote(Text("Захватов пока нет"));
+    else
+      askToSave(captures.back(), Text("Сохранить захват"));
   });
   connect(capture_, &CapturePanel::Captured, this, [this] {
     // A new capture redraws the XY page only when that page shows captures.
     if (xy_->Source() == XySource::Capture) ShowXy();
+  });
+  // The held captures, the newest first, listed afresh each time the menu opens.
+  connect(heldMenu, &QMenu::aboutToShow, this, [this, heldMenu, askToSave] {
+    heldMenu->clear();
+    const TriggerEngine& engine = capture_->Engine();
+    const std::deque<Capture>& captures = engine.Captures();
+    if (captures.empty()) heldMenu->addAction(Text("Захватов пока нет"))->setEnabled(false);
+    uint64_t number = engine.Completed();
+    for (auto capture = captures.rbegin(); capture != captures.rend(); ++capture, --number) {
+      const QString label = CaptureLabel(number, WallTimeOf(capture->triggerSeconds), *capture);
+      connect(heldMenu->addAction(label), &QAction::triggered, this, [this, number, label, askToSave] {
+        // A capture completed while the menu was open may have pushed this one out.
+        const Capture* chosen = HeldCapture(capture_->Engine(), number);
+        if (chosen == nullptr)
+          ShowNote(Text("Этот захват уже вытеснен новыми"));
+        else
+          askToSave(*chosen, Text("Сохранить захват %1").arg(label));
+      });
+    }
   });
   return pages_;
 }
@@ -152,34 +245,15 @@
   ShowNote(Text("Вид сброшен"));
 }
 
-// The newest capture in the readings file format, with the trigger's time and
-// cause in the header, so that it opens for replay aligned at its trigger.
+// Saves the capture that is the newest at the time of the call.
 bool ChartWindow::SaveCapture(const QString& path) {
   const std::deque<Capture>& captures = capture_->Engine().Captures();
   if (captures.empty()) return false;
-  const Capture& capture = captures.back();
-  // Times in the file count from the first sample, or from the trigger when the capture has no
-  // samples; a trigger at 12.5 s in a capture starting at 10 s is written as 2.500.
-  const double origin = capture.samples.empty() ? capture.triggerSeconds : capture.samples.front().seconds;
-  std::string text = ReadingFileHeader(link_, WallTimeOf(origin).toStdString(), ROWS_EVERY_REPORT);
-  char trigger[96];
-  std::snprintf(trigger, sizeof trigger, "# %s: %.3f\n", std::string(TRIGGER_KEY).c_str(), capture.triggerSeconds - origin);
-  // The header ends in the column line; searching back from the character before the final '\n'
-  // finds the newline above it, so the trigger lines are inserted just above the column line,
-  // among the comments.
-  const size_t columnLine = text.rfind('\n', text.size() - 2) + 1;
-  text.insert(columnLine, trigger + ("# trigger_cause: " + capture.cause + "\n"));
-  AppendCaptureRows(text, capture, origin);
-
+  const std::string text = CaptureText(link_, captures.back(), WallTimeOf(OriginOf(captures.back())));
   if (RefuseIrregular(path)) return false;
-  // QSaveFile replaces the target only on commit, so a failed save leaves an earlier file as it
-  // was; each step runs only if the one before succeeded, and a short write counts as a failure.
-  QSaveFile file(path);
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-                       file.commit();
-  ShowNote(written ? Text("Захват сохранён: %1").arg(path)
-                   : Text("Не удалось сохранить %1: %2").arg(path, file.errorString()));
+  QString note;
+  const bool written = WriteCaptureFile(path, text, note);
+  ShowNote(note);
   return written;
 }
 
